The sweep share tests cover gathered results of a plain round, but not those of a following sweep, whose chains are gathered in blocks of several places. Check that such a block comes back place by place with its chains in order, because a wrong order would silently assign results to the wrong grid points.

The opening comment of this file promises two things: every point of a round goes to one rank in whole batches, and the gathered results come back in grid order. The second promise is about a plain round, which `inGridOrder` restores. The header `sweep_shares.h` also declares `chainsInGridOrder` for following sweeps, and these tests never call it. Its input has one more level of nesting: each rank delivers its chains place by place, and within a place its groups in order. A mistake there would give a result of the right size with values at the wrong grid points, which is hard to notice later.

I build the gathered vector exactly as the header describes it, with rank outermost, then place, then the stretches from `rankStretches(0, chains, lanes, rank, ranks)`. Each result carries its expected grid index, `place * round.count + chain`, in `period`, so the check is simply that position `i` holds `i`. I reuse `kRounds` instead of a second table, because a round's count, batch size and rank count serve equally well as chains, lanes and ranks. `round.first` plays no part, since chains are always shared from 0.

Take 61 chains in groups of 8 over 4 ranks, with three places. Rank 0 holds chains 0 to 7 and 32 to 39, so it delivers 16 results per place and 48 in all. Chain 8 of place 0 therefore sits at index 48 of the gathered vector and must move to index 8. The value at gathered index 16 is 61, chain 0 of place 1, and must move to index 61. Today no test here notices if either lands elsewhere; with the new test, a wrong position fails at its index. With 5 chains in groups of 8 over 3 ranks, ranks 1 and 2 deliver nothing, and the 15 results are already in order.

The size is asserted before the loop so that a short result cannot be read past its end. I do not assert that an incomplete block of chains is refused: `inGridOrder` throws `std::logic_error` for a round that is not covered, and `chainsInGridOrder` probably does the same, but the header does not state it. The opening comment has to mention the chains too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sharing a round's batches over ranks: every point of the round goes to exactly one
-// rank, in whole batches, and the gathered results come back in grid order.
+// rank, in whole batches, and the gathered results come back in grid order, those of a
+// following sweep's chains place by place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,30 @@
   }
 }
 
+TEST(SweepShares, GatheredChainsComeBackPlaceByPlaceInGridOrder) {
+  const std::int64_t places = 3;
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(::testing::Message() << round.count << " chains, " << round.ranks << " ranks");
+    // The round's points stand for chains here, its batches for their groups of lanes.
+    std::vector<PointResult> gathered;
+    for (int rank = 0; rank < round.ranks; ++rank) {
+      for (std::int64_t place = 0; place < places; ++place) {
+        for (const Stretch& s : rankStretches(0, round.count, round.batch, rank, round.ranks)) {
+          for (std::int64_t i = 0; i < s.count; ++i) {
+            gathered.emplace_back().period = static_cast<int>(place * round.count + s.first + i);
+          }
+        }
+      }
+    }
+    const std::vector<PointResult> ordered =
+        chainsInGridOrder(gathered, places, round.count, round.batch, round.ranks);
+    ASSERT_EQ(static_cast<std::int64_t>(ordered.size()), places * round.count);
+    for (std::int64_t i = 0; i < places * round.count; ++i) {
+      EXPECT_EQ(ordered[static_cast<std::size_t>(i)].period, i);
+    }
+  }
+}
+
 TEST(SweepShares, ResultsThatDoNotCoverTheRoundAreRefused) {
   EXPECT_THROW(inGridOrder(std::vector<PointResult>(10), 12, 4, 2), std::logic_error);
 }
